The setpoint tests exercise target temperatures and stirrer speeds only against the limits that a controller state starts with. A controller can report a narrower range, and fixed limits in the routine would go unnoticed. Please cover sample targets and sample stirrer speeds on a controller with its own limits, including entries equal to a limit and a stirrer speed of 0.

The fixture can already turn the controller into another model: the helper that ends by setting `controller.FirmwareVersion` also sets `ModelId` to "20". It has no counterpart for the four limits, so `ControllerState` keeps its starting values of -40 and 105 degrees for targets and 200 and 1400 rpm for the stirrer. The last check of the stirrer test fits this, since it expects `SampleSpeed` to be 200, which is the starting minimum. With only those values in play, a routine that compared against literal constants would satisfy the tests just as well as one that reads the controller.

The limits are meant to vary. `ControllerState` describes its lowest target as a starting value that holds until the identification reply says more, and both limiting functions take the controller state as a parameter. I therefore want a range strictly inside the starting one: 5 to 80 degrees and 300 to 1000 rpm. Every limit then differs from its default, and an entry between the old and new limits shows which one is used. A sample target of 90 passes under the starting limits and goes out as `[F1 TT S 90.00]` without a message. Under the new range it must become `[F1 TT S 80.00]` with the message for values above the maximum. A speed of 200 likewise passes today and must become 300 with one message.

I could call `LimitTargetTemperature` and `LimitStirrerSpeed` directly, which would be shorter. That would show that the functions respect the state, but not that an accepted entry goes through them with this controller. Going through `Enter` pins the display caption, the command and the message together, as the user meets them. A small fixture helper named `ReportLimits` sets the four fields in one call, so the test states its range in a single line and later tests can reuse it.

The edges matter as much as the clamping. Entries of 80 and 5 degrees, and of 300 and 1000 rpm, equal a limit and must be sent unchanged without a message. That catches a comparison that wrongly includes the limit, which the sent value alone would not reveal, because clamping 80 to 80 gives the same command. A speed of 0 means an idle stirrer and has to stay 0 even though the minimum is now 300. Targets have no such exception, so I use 2 degrees for the entry below the minimum and expect 5.00.

For targets I compare the full message, caption included, using the shared texts `kAboveMax` and `kBelowMin`. For speeds I count the messages, because the purpose there is whether the limit was applied, not its wording. The cases stay with the sample holder and leave the link off, so each entry produces exactly one display update and one command. The program itself needs no change, and the new helper affects only a test that calls it.

@@ -64,6 +64,14 @@
   void TwoHolder(float firmware) {
     controller.ModelId = "20";
     controller.FirmwareVersion = firmware;
+  }
+  // Gives the controller limits of its own in place of the starting -40 to 105 degrees and 200 to
+  // 1400 rpm.
+  void ReportLimits(float minTarget, float maxTarget, std::int32_t minSpeed, std::int32_t maxSpeed) {
+    controller.MinTarget = minTarget;
+    controller.MaxTarget = maxTarget;
+    controller.MinStirSpeed = minSpeed;
+    controller.MaxStirSpeed = maxSpeed;
   }
   // Each message becomes "caption: text", and the recorder is cleared, so the next call sees only
   // new messages.
@@ -249,6 +257,35 @@
   EXPECT_EQ(controller.SampleSpeed, 200);
 }
 
+// 90 degrees and 200 rpm would pass the starting limits but not these. An entry equal to a limit
+// causes no message, and a speed of 0 stays 0 below the minimum of 300.
+TEST_F(Setpoints, LimitsReportedByTheControllerReplaceTheStartingOnes) {
+  ReportLimits(5.0f, 80.0f, 300, 1000);
+  const struct {
+    const char* entered;
+    const char* sent;
+    std::vector<std::string> messages;
+  } targets[] = {{"90", "80.00", {"Target Temperature Error: " + kAboveMax}},
+                 {"80", "80.00", {}},
+                 {"5", "5.00", {}},
+                 {"2", "5.00", {"Target Temperature Error: " + kBelowMin}}};
+  for (const auto& t : targets) {
+    EXPECT_EQ(Enter(103, t.entered), (Events{std::string("S target ") + t.sent + " \xB0" "C",
+                                             std::string("[F1 TT S ") + t.sent + "]"}));
+    EXPECT_EQ(Messages(), t.messages) << t.entered;
+  }
+  const struct {
+    const char* entered;
+    const char* sent;
+    std::size_t messages;
+  } speeds[] = {{"0", "0", 0}, {"200", "300", 1}, {"300", "300", 0}, {"1000", "1000", 0}, {"1400", "1000", 1}};
+  for (const auto& s : speeds) {
+    EXPECT_EQ(Enter(106, s.entered),
+              (Events{std::string("S speed ") + s.sent + " rpm", std::string("[F1 SS S ") + s.sent + "]"}));
+    EXPECT_EQ(Messages().size(), s.messages) << s.entered;
+  }
+}
+
 // Only the whole seconds before any point or exponent count, with at least 1: "2.7" gives 2 and
 // "1e3" gives 1. Nothing is sent, and only the report step is queued.
 TEST_F(Setpoints, PlotIntervalTakesTheLeadingWholeSecondsAndAsksForTheReportStep) {
